The spin wheel tests leave parts of the wheel's promises unchecked. Nothing confirms that a second claim, or a claim made after a refusal, leaves the stored purse alone. The bonus is read only from its label, so the figure behind the label could drift unnoticed. It is also not checked for several slices in one turn, or after the earnings change on screen.

Slice data needs more fault cases too: bad names at other positions, an empty list, and missing, broken or too short files. Cover these so that a player's money and a designer's mistake are both handled predictably. Existing checks must stay as strict.

The wheel ends a level by changing the player's purse, so the tests around it should pin the amount from every side that matters: what the screen promises, what the component computes and what ends up in the store. At present the bonus assertions compare only `bonus(w)`, which is the text of `moneyText`. `SpinWheel::Bonus()` is public and is documented as the amount a claim adds now, yet these assertions never call it.

That matters because a label and a computed figure can separate quietly. If the label kept its own arithmetic, for example, a text assertion would go on passing while `Bonus()` returned something else. I want one helper, `expect_bonus`, that takes an integer and checks both `Bonus()` and the label. For 40 earned at multiplier 3, the present line compares the text with "+120". The helper compares `Bonus()` with 120 and the text with "+120", so the old check survives inside the new one.

I prefer a helper to repeating two assertions, since the same pair is needed in several tests. The table of truncation cases is the exception. Its rows carry the expected text as a literal and its assertions stream the slice name and the earnings into the failure message. There I keep the text check and put a check of `Bonus()` beside it, with the expected value taken as the stored amount minus the purse before the claim.

That subtraction works for the rows already there. For "x2.5" on 7 earned from 0, the stored value is 7 + 17 and the purse before is 7, which gives 17 and agrees with "+17". I also want a row where the product falls below one whole coin: "x.5" on 1 earned from 20. The product is 0.5, truncation gives 0, the label reads "+0" and the store holds 21. Rounding up would show there at once.

The next gap is the order of choices. The wheel documents that the first choice counts and that a second press before the scene is replaced does nothing. The opposite order to a refusal after a claim, and a double claim, are the dangerous ones for money, because both would add coins that the player should not get.

For the double claim I start from 100 with 40 earned and stop at multiplier 3. The first `ButtonHandler()` must store 140 + 120, which is 260. A second bonus of 120 on top would make 380, so the store has to read 260 after both calls, and the purse has to read 260 after the reload. For the refusal I use the same setup, press the refuse button and then call `ButtonHandler()`. The store has to stay at 140, and so does the purse in the new scene.

I call `ButtonHandler()` directly for the late claims instead of clicking the button. The promise concerns the component's behaviour, and a button that one day becomes non-interactable after a choice should not make this test fail for the wrong reason. The refusal itself still goes through the button, as the neighbouring refusal test does.

A third gap is change over time. A test that stops at one slice shows that the pointer can pick up one multiplier, but not that the claim text and the bonus keep up as further slices arrive. With slices "3", "x2", "1.5x" and "x4" on 40 earned, the bonuses must be 120, 80, 60 and 160, with "Claim 1.5x" covering the fractional label. `turn_until` is documented to need at most one turn, so visiting the four multipliers in sequence does not depend on which way the wheel passes them. I leave the direction out of the assertions for that reason.

The earnings can move as well. If the purse goes from 140 to 150 while multiplier 3 is held, the earnings since the level's start become 50 and the bonus becomes 150. `Bonus()` should say so immediately, and the label should follow after one frame. The claim then stores 300. A value cached when the wheel opens would still give 120, and this case is meant to catch that. Two slices probably sit half a turn apart, so a single extra frame should not bring the next one in.

The 32-bit limit deserves the same treatment. With a purse of 2,000,000,000 and an uncapped bonus of 5,000,000,000, the label must show `INT_MAX` minus the purse, which is 147,483,647. I check `Bonus()` against the same number and then follow the claim through the reload, because the game scene reads the stored purse back. The present lines end at the store.

On the data side, the existing error test tries one bad name, "Slice-2", in the middle position. It says nothing about the first or last index, or about names that hold no number at all. A small table fits better than more copies of the try block: "Jackpot" gives `slices[0]`, "-0.5x" gives `slices[1]` in a two-slice list, and "x0" gives `slices[2]`. The original row stays, and so does the check for a single slice, now joined by one for an empty list.

The file reader is documented to throw a `DataError` that names the file, and the field where one applies. I cover an absent file, a list that breaks off, a string in place of the list, and a number among the names. For the absent file I check only the exception type. For the others I look for "SpinWheel.json" in `what()`, and for "slices" in `field()` where the JSON itself is sound. I search for substrings because the exact path and the exact index notation from the reader are not something these tests should fix.

Each of those faulty files, together with an empty list and a one-slice list, should also leave the player with a working wheel. Registration over the same folder must therefore return `DefaultWheelSlices()` and log an error that mentions the file. A separate temporary folder keeps these writes away from the folder of the existing fallback test, and a fresh log capture per file keeps one fault's entry from satisfying the check for the next. The program's behaviour needs no change for any of this, since the cases only hold it to what it already documents.

@@ -44,6 +44,13 @@
   static engine::Button& button(SpinWheel& w, const char* name) {
     return *w.object().find(name)->get_component<engine::Button>();
   }
+  /// Checks the bonus a claim would add now, both as computed and as shown.
+  static void expect_bonus(SpinWheel& w, int amount) {
+    EXPECT_EQ(w.Bonus(), amount);
+    EXPECT_EQ(bonus(w), "+" + std::to_string(amount));
+  }
+  /// The purse in the store; -1 when none was stored.
+  int stored_money() { return store().get_int("Money", -1); }
   /// Ends the frame in which a choice was made; the game scene is built anew.
   void reload() {
     e->tick(kFrame);
@@ -54,7 +61,7 @@
 TEST_F(SpinWheelTest, BeforeAnySliceTheWheelOffersTheEarningsOnce) {
   SpinWheel& w = open_wheel(100, 40, Ravelio::Content::DefaultWheelSlices());
   EXPECT_EQ(info(w), "Claim 1x");
-  EXPECT_EQ(bonus(w), "+40");
+  expect_bonus(w, 40);
 }
 
 TEST_F(SpinWheelTest, TheWheelTurnsHalfATurnPerSecond) {
@@ -69,7 +76,7 @@
   SpinWheel& w = open_wheel(100, 40, {"3", "x2", "1.5x", "x4"});
   turn_until(w, 3);
   EXPECT_EQ(info(w), "Claim 3x");
-  EXPECT_EQ(bonus(w), "+120");
+  expect_bonus(w, 120);
   ASSERT_TRUE(button(w, "ClaimButton").click());
   EXPECT_FALSE(w.enabled());  // the wheel stops
   EXPECT_EQ(store().get_int("Money", -1), 140 + 120);
@@ -79,6 +86,17 @@
   EXPECT_EQ(data().Money(), 260);
 }
 
+TEST_F(SpinWheelTest, ClaimingTwiceAddsTheBonusOnce) {
+  SpinWheel& w = open_wheel(100, 40, {"3", "x2"});
+  turn_until(w, 3);
+  w.ButtonHandler();
+  EXPECT_EQ(stored_money(), 260);
+  w.ButtonHandler();  // a second press before the scene is replaced
+  EXPECT_EQ(stored_money(), 260);
+  reload();
+  EXPECT_EQ(data().Money(), 260);
+}
+
 TEST_F(SpinWheelTest, RefusingStoresThePurseAsItIs) {
   SpinWheel& w = open_wheel(100, 40, {"3", "x2"});
   turn_until(w, 3);
@@ -87,6 +105,50 @@
   EXPECT_EQ(store().get_int("Money", -1), 140);
   reload();
   EXPECT_EQ(data().Money(), 140);
+}
+
+TEST_F(SpinWheelTest, ClaimingAfterARefusalAddsNothing) {
+  SpinWheel& w = open_wheel(100, 40, {"3", "x2"});
+  turn_until(w, 3);
+  ASSERT_TRUE(button(w, "RefuseButton").click());
+  w.ButtonHandler();  // the refusal was the first choice
+  EXPECT_EQ(stored_money(), 140);
+  reload();
+  EXPECT_EQ(data().Money(), 140);
+}
+
+TEST_F(SpinWheelTest, EachSliceUnderThePointerSetsTheClaimAndTheBonus) {
+  struct Stop {
+    float multiplier;
+    const char* claim;
+    int bonus;
+  };
+  const Stop stops[] = {
+      {3.0f, "Claim 3x", 120},
+      {2.0f, "Claim 2x", 80},
+      {1.5f, "Claim 1.5x", 60},
+      {4.0f, "Claim 4x", 160},
+  };
+  SpinWheel& w = open_wheel(100, 40, {"3", "x2", "1.5x", "x4"});
+  for (const Stop& stop : stops) {
+    turn_until(w, stop.multiplier);
+    EXPECT_EQ(info(w), stop.claim);
+    expect_bonus(w, stop.bonus);
+  }
+}
+
+TEST_F(SpinWheelTest, TheBonusFollowsTheEarningsUntilTheChoice) {
+  SpinWheel& w = open_wheel(100, 40, {"3", "x2"});
+  turn_until(w, 3);
+  expect_bonus(w, 120);
+  data().Money(150);  // 50 earned now
+  EXPECT_EQ(w.Bonus(), 150);
+  e->tick(kFrame);  // the text follows in the frame
+  expect_bonus(w, 150);
+  ASSERT_TRUE(button(w, "ClaimButton").click());
+  EXPECT_EQ(stored_money(), 150 + 150);
+  reload();
+  EXPECT_EQ(data().Money(), 300);
 }
 
 TEST_F(SpinWheelTest, TheBonusIsTruncatedAndNeverLowersThePurse) {
@@ -101,12 +163,14 @@
       {"x5", 200, 0, "+0", 200},   // nothing earned
       {"x3", 100, -40, "+0", 60},  // spent in the shop after the level's start
       {"x2.5", 0, 7, "+17", 7 + 17},
+      {"x.5", 20, 1, "+0", 21},  // less than one coin
   };
   for (const Case& c : cases) {
     SpinWheel& w = open_wheel(c.start, c.earned, {c.slice, "x1"});
     float m = *Handle::SliceMultiplier(c.slice);
     turn_until(w, m);
     EXPECT_EQ(bonus(w), c.shown) << c.slice << " on " << c.earned;
+    EXPECT_EQ(w.Bonus(), c.stored - (c.start + c.earned)) << c.slice << " on " << c.earned;
     ASSERT_TRUE(button(w, "ClaimButton").click());
     EXPECT_EQ(store().get_int("Money", -1), c.stored) << c.slice << " on " << c.earned;
     e.reset();
@@ -116,9 +180,11 @@
 TEST_F(SpinWheelTest, AHugeBonusStopsAtTheTopOfThe32BitRange) {
   SpinWheel& w = open_wheel(1'000'000'000, 1'000'000'000, {"x5", "x1"});
   turn_until(w, 5);
-  EXPECT_EQ(bonus(w), "+" + std::to_string(INT_MAX - 2'000'000'000));
+  expect_bonus(w, INT_MAX - 2'000'000'000);
   w.ButtonHandler();
-  EXPECT_EQ(store().get_int("Money", -1), INT_MAX);
+  EXPECT_EQ(stored_money(), INT_MAX);
+  reload();
+  EXPECT_EQ(data().Money(), INT_MAX);
 }
 
 TEST(WheelSlices, TheMultiplierIsTheFirstNumberInTheNameAndAboveZero) {
@@ -143,14 +209,29 @@
 }
 
 TEST(WheelSlices, AnAuthoredSliceWithoutAMultiplierIsADataError) {
-  try {
-    (void)Ravelio::Content::MakeSpinWheelTemplate({"x2", "Slice-2", "x3"});
-    ADD_FAILURE();
-  } catch (const engine::DataError& e) {
-    EXPECT_EQ(e.record(), "Slice-2");
-    EXPECT_EQ(e.field(), "slices[1]");
-  }
+  struct Case {
+    std::vector<std::string> slices;
+    const char* record;
+    const char* field;
+  };
+  const Case cases[] = {
+      {{"x2", "Slice-2", "x3"}, "Slice-2", "slices[1]"},
+      {{"Jackpot", "x2"}, "Jackpot", "slices[0]"},
+      {{"x2", "-0.5x"}, "-0.5x", "slices[1]"},
+      {{"x2", "x3", "x0"}, "x0", "slices[2]"},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)Ravelio::Content::MakeSpinWheelTemplate(c.slices);
+      ADD_FAILURE() << c.record;
+    } catch (const engine::DataError& e) {
+      EXPECT_EQ(e.record(), c.record);
+      EXPECT_EQ(e.field(), c.field) << c.record;
+    }
+  }
+  // Fewer than two slices make no wheel.
   EXPECT_THROW((void)Ravelio::Content::MakeSpinWheelTemplate({"x2"}), engine::DataError);
+  EXPECT_THROW((void)Ravelio::Content::MakeSpinWheelTemplate({}), engine::DataError);
 }
 
 TEST_F(SpinWheelTest, ASliceWithoutAMultiplierIsReportedAndLeavesThePointerAsItWas) {
@@ -195,6 +276,44 @@
   EXPECT_NE(log.entries()[0].text.find("slices[1]"), std::string::npos) << log.entries()[0].text;
 }
 
+TEST(WheelSlices, AFaultyFileIsADataErrorForTheReaderAndTheDefaultsForTheWheel) {
+  const std::filesystem::path dir = testing_support::temp_dir("wheel-faults");
+  std::filesystem::create_directories(dir / "Data");
+  const std::filesystem::path file = dir / Ravelio::Content::kWheelSlicesFile;
+  EXPECT_THROW((void)Ravelio::Content::ReadWheelSlices(file), engine::DataError);  // no file
+
+  const auto expect_fallback = [&dir](const char* text) {
+    engine::log::Capture log;
+    EXPECT_EQ(registered_slices(dir), Ravelio::Content::DefaultWheelSlices()) << text;
+    EXPECT_TRUE(log.has(engine::log::Level::Error, "SpinWheel.json")) << text;
+  };
+  struct Case {
+    const char* text;
+    const char* field;  // part of the field named; empty when the file is no JSON
+  };
+  const Case cases[] = {
+      {R"({"slices": ["x2", )", ""},
+      {R"({"slices": "x2"})", "slices"},
+      {R"({"slices": ["x2", 3]})", "slices"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.text;
+    try {
+      (void)Ravelio::Content::ReadWheelSlices(file);
+      ADD_FAILURE() << c.text;
+    } catch (const engine::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("SpinWheel.json"), std::string::npos) << e.what();
+      EXPECT_NE(e.field().find(c.field), std::string::npos) << e.what();
+    }
+    expect_fallback(c.text);
+  }
+  // Lists of names that are too short for a wheel.
+  for (const char* text : {R"({"slices": []})", R"({"slices": ["x2"]})"}) {
+    std::ofstream(file) << text;
+    expect_fallback(text);
+  }
+}
+
 TEST(WheelSlices, TheShippedWheelIsValid) {
   const auto slices = Ravelio::Content::ReadWheelSlices(std::filesystem::path(RAVELIO_SOURCE_DIR) /
                                                         "assets" / Ravelio::Content::kWheelSlicesFile);
